The window tests for graphical input in the 3D view pack several unrelated behaviours into single test functions. One failed ASSERT for the outline under the pointer hides whether the circle's band still goes after OK, and the tab check of the status prompt runs only if the mode check gets that far. Later parts also start from whatever the earlier parts left in the model. Give the projection, edit, circle, mode and tab behaviours independent results, each from a freshly started program, with the setup kept in one place. Keep every present check.

The present file has one test for the status prompt and one for the overlays, and each of them tells more than one story. The overlay test outlines the first displacement line, changes the projection, sends an edit hint, and much further down starts a circular excavation. All of this runs in one program session and one test function, so it yields a single pass or fail.

The trouble comes from how gtest treats ASSERT. A fatal failure returns from the test function at once. If the first `ASSERT_GT(view->OverlayCount(), 0)` fails because hovering no longer outlines the line, the function ends there. Nothing is then learned about the edit hint or about the band of the circle, although the circle does not depend on hovering a line at all.

The second weakness is carried state. Directly before the circle part, the overlay test checks that no mark stays through Redo, so the circle is entered on a model that has been through the document's undo log. A failure there could come from the circle entry or from what the earlier steps left behind. The test cannot tell these two apart.

The status test has the same shape on a smaller scale. It checks that the prompt goes when select mode is chosen, then starts polygonal entry a second time and opens the Polylines table. The second half is about another tab coming to the front. It needs a visible prompt, but it does not need the mode change to have worked.

The setup is also written out more than once. The overlay and ambiguity tests each build a `CProgramSession`, a `CScriptedPrompts` and a `CPromptScope`, and then call `OpenInput`. The status test builds the same three objects and then finds the `C3DGraphics` view with its own loop, toggles input and sends 31612 itself. Splitting the tests by copying this setup would make the repetition worse, so the setup has to move first.

A gtest fixture suits this better than a helper that returns a session. When `SetUp` has a fatal failure, gtest skips the test body, so a program that does not start is reported once and no body touches a null view. A helper object would still need its checks repeated in every test. I name the fixture `CInputTest` and keep it in the `input_status` namespace beside `OpenInput`.

The fixture's members are `program`, `prompts`, `scope` and `view`, in that order. They are declared in the same order as the locals they replace, so they are destroyed in the same order: the prompt scope goes first and the program session last. I leave off the `m_` prefix on purpose, because the bodies already use exactly these names and their checks can then stand as written.

`SetUp` keeps the checks that the tests make today: the program started, the document exists, the view was found and `m_bGraphicInput` is set. The status test now gets its view through `OpenInput`, which probably takes the same steps as the loop it replaces, since the overlay test already relies on it for a view in input mode. The check on `m_bGraphicInput` confirms that part for every test that uses the fixture.

The three suite names stay, as aliases of the one fixture class, because gtest accepts the same fixture under several suite names. `TheEntryPromptGoesWithItsMode` and the ambiguity test keep their full names as well. The long overlay test name goes, since no single remaining case matches it. Whether a build script filters on that full name still has to be checked, but a filter on the suite would go on working.

All sessions can share the name `view3d-input`. `CProgramSession` puts the process id into its private home and removes that folder both when it starts and when it ends. Tests run one after another in a process therefore never meet each other's files, and parallel processes get different folders. The cost is three more program starts, which I accept because each start buys an independent answer.

The line between cases needs some care. The projection case ends by returning to the view from above and requiring the outline on the next move, which the present test already demands before its edit hint. The edit case then begins with its own select mode and hover. Delete, Undo and Redo stay together behind the hint, because Undo probably needs the record that Delete made, and cutting there would only force the second test to repeat the first.

Suppose the model holds three displacement lines and the delete step takes one of them. Under the present lines, Undo brings the count back to three, Redo leaves two, and the circle is entered on the model with two lines. Under the new lines the circle case starts its own program, so it sees the model as opened, with three lines and an empty undo log. Its comparison with `circles + 1` is relative, so it holds from either start.

For the status line, take a canvas of 900 by 600 pixels. The pointer goes to (300, 300) and the prompt must show; after select mode it goes to (305, 300) and the prompt must be absent. Today the tab check follows in the same function, so a prompt missing at the first (300, 300) ends everything. With the split, the tab case moves to (300, 300) in its own session and needs only that prompt before it opens the table.

What the tests should pin down remains the set of behaviours they pin down now, only with separate verdicts. The middle of the first line is needed in three places across two cases, so it becomes a small function next to `Click` that returns the client point under the current projection. It must be called again after each projection command, because the same model point then lies elsewhere in the window. I add no expectation about the program that the present checks do not already make.

@@ -46,6 +46,14 @@
     Mouse(view, wxEVT_MOTION, at);
     Mouse(view, wxEVT_LEFT_DOWN, at, true);
     Mouse(view, wxEVT_LEFT_UP, at);
+}
+
+// Where the middle of the model's first displacement line lies in the window, as projected now.
+wxPoint MiddleOfFirstLine(C3DGraphics& view, GroundelData& model)
+{
+    auto line = model.GetDisplacementLine(1);
+    const Vec3<double> middle = (line.GetStart() + line.GetEnd()) * 0.5;
+    return view.ModelToClient(middle);
 }
 
 C3DGraphics* OpenInput(GroundelGuiTest::CProgramSession& program)
@@ -63,30 +71,38 @@
     }
     return view;
 }
+
+// The program started anew for each case, its 3D view in graphical input seen from above: what
+// one case leaves in the model, the selection or the mode does not reach the next.
+class CInputTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.Started());
+        ASSERT_NE(program.Doc(), nullptr);
+        view = OpenInput(program);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->m_bGraphicInput);
+    }
+
+    GroundelGuiTest::CProgramSession program{"view3d-input"};
+    Tarvex::TvWin::CScriptedPrompts prompts;
+    Tarvex::TvWin::CPromptScope scope{prompts};
+    C3DGraphics* view = nullptr;
+};
 } // namespace input_status
 
-TEST(View3DInputStatusWindow, TheEntryPromptGoesWithItsMode)
-{
-    using namespace input_status;
-    GroundelGuiTest::CProgramSession program("view3d-input-status");
-    ASSERT_TRUE(program.Started());
-    CGroundelDoc* doc = program.Doc();
-    ASSERT_NE(doc, nullptr);
-    Tarvex::TvWin::CScriptedPrompts prompts;
-    Tarvex::TvWin::CPromptScope scope(prompts);
-    program.Command(Groundel::Cmd::WxId(Groundel::Cmd::kView3DGraphics));
-    GroundelGuiTest::PumpEvents({}, 800);
-    C3DGraphics* view = nullptr;
-    for (Tarvex::TvWin::ITarvexView* v : doc->Views().Views())
-        if (auto* g = dynamic_cast<C3DGraphics*>(v))
-            view = g;
-    ASSERT_NE(view, nullptr);
+using View3DInputStatusWindow = input_status::CInputTest;
+using View3DInputOverlaysWindow = input_status::CInputTest;
+using View3DInputAmbiguityWindow = input_status::CInputTest;
+
+TEST_F(View3DInputStatusWindow, TheEntryPromptGoesWithItsMode)
+{
+    using namespace input_status;
     wxStatusBar* bar = program.Frame()->GetStatusBar();
     ASSERT_NE(bar, nullptr);
 
-    Command(*view, Groundel::View3D::InputCommand::kToggle);
-    ASSERT_TRUE(view->m_bGraphicInput);
-    Command(*view, 31612); // from above
     Command(*view, Groundel::View3D::InputCommand::kPolygonal);
     const wxSize size = view->Canvas()->GetClientSize();
     MoveTo(*view, {size.x / 3, size.y / 2});
@@ -97,8 +113,16 @@
     // The next move shows the place again, with no prompt of the mode left.
     MoveTo(*view, {size.x / 3 + 5, size.y / 2});
     EXPECT_EQ(bar->GetStatusText(0).Find("Click to add corners"), wxNOT_FOUND) << bar->GetStatusText(0);
-
-    // Nor does it stay once another tab comes to the front (the Polylines table here).
+}
+
+TEST_F(View3DInputStatusWindow, TheEntryPromptGoesWhenAnotherTabComesToTheFront)
+{
+    using namespace input_status;
+    wxStatusBar* bar = program.Frame()->GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    const wxSize size = view->Canvas()->GetClientSize();
+
+    // The prompt shows, then the Polylines table opens over the view.
     Command(*view, Groundel::View3D::InputCommand::kPolygonal);
     MoveTo(*view, {size.x / 3, size.y / 2});
     ASSERT_NE(bar->GetStatusText(0).Find("Click to add corners"), wxNOT_FOUND) << bar->GetStatusText(0);
@@ -108,31 +132,35 @@
     EXPECT_EQ(bar->GetStatusText(0).utf8_string(), "Ready");
 }
 
-TEST(View3DInputOverlaysWindow, BandsAndOutlinesGoWithThePictureTheyWereDrawnOver)
-{
-    using namespace input_status;
-    GroundelGuiTest::CProgramSession program("view3d-input-overlays");
-    ASSERT_TRUE(program.Started());
-    Tarvex::TvWin::CScriptedPrompts prompts;
-    Tarvex::TvWin::CPromptScope scope(prompts);
-    C3DGraphics* view = OpenInput(program);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->m_bGraphicInput);
+TEST_F(View3DInputOverlaysWindow, AnOutlineGoesWithItsProjection)
+{
+    using namespace input_status;
+    GroundelData& model = program.Doc()->Data();
+    ASSERT_GE(model.NumDisplacementLines(false), 1);
+
+    // The outline of what lies under the pointer, then another projection.
+    Command(*view, Groundel::View3D::InputCommand::kSelectMode);
+    MoveTo(*view, MiddleOfFirstLine(*view, model));
+    ASSERT_GT(view->OverlayCount(), 0) << "the line under the pointer is outlined";
+    Command(*view, 31611);
+    EXPECT_EQ(view->OverlayCount(), 0) << "an outline in the old projection";
+
+    // From above again, the next move outlines the line again.
+    Command(*view, 31612);
+    MoveTo(*view, MiddleOfFirstLine(*view, model));
+    EXPECT_GT(view->OverlayCount(), 0) << "no outline once seen from above again";
+}
+
+TEST_F(View3DInputOverlaysWindow, OutlinesAreasAndMarksGoWithAnEdit)
+{
+    using namespace input_status;
     GroundelData& model = program.Doc()->Data();
     const auto line = [&model](int n) { return model.GetDisplacementLine(n); };
     ASSERT_GE(model.NumDisplacementLines(false), 1);
-    const Vec3<double> middle = (line(1).GetStart() + line(1).GetEnd()) * 0.5;
-
-    // The outline of what lies under the pointer, then another projection.
-    Command(*view, Groundel::View3D::InputCommand::kSelectMode);
-    MoveTo(*view, view->ModelToClient(middle));
-    ASSERT_GT(view->OverlayCount(), 0) << "the line under the pointer is outlined";
-    Command(*view, 31611);
-    EXPECT_EQ(view->OverlayCount(), 0) << "an outline in the old projection";
 
     // The outline, then an edit elsewhere (an undo, a table) tells the view.
-    Command(*view, 31612);
-    MoveTo(*view, view->ModelToClient(middle));
+    Command(*view, Groundel::View3D::InputCommand::kSelectMode);
+    MoveTo(*view, MiddleOfFirstLine(*view, model));
     ASSERT_GT(view->OverlayCount(), 0);
     program.Doc()->SendHint(GroundelData::MOD_DISPLACEMENT_LINES);
     EXPECT_EQ(view->OverlayCount(), 0) << "an outline through the edit";
@@ -166,8 +194,14 @@
     GroundelGuiTest::PumpEvents({}, 200);
     EXPECT_TRUE(view->m_selection.m_vecSelected.empty()) << "a mark through Redo";
     EXPECT_EQ(view->OverlayCount(), 0);
-
-    // A circle: its band and rim mark go once its dialog is answered.
+}
+
+TEST_F(View3DInputOverlaysWindow, ACirclesBandGoesOnceItsDialogIsAnswered)
+{
+    using namespace input_status;
+    GroundelData& model = program.Doc()->Data();
+
+    // A circle: its band and rim mark go with OK in its dialog.
     Command(*view, Groundel::View3D::InputCommand::kCircular);
     GroundelGuiTest::WhenDialogShown<Groundel::Dialogs::CDlgCircularExcavations>(
         [](Groundel::Dialogs::CDlgCircularExcavations& d)
@@ -185,15 +219,9 @@
     EXPECT_EQ(view->OverlayCount(), 0) << "the band and rim mark after OK";
 }
 
-TEST(View3DInputAmbiguityWindow, CancelInTheListTakesTheHoverMarksOff)
-{
-    using namespace input_status;
-    GroundelGuiTest::CProgramSession program("view3d-input-ambiguity");
-    ASSERT_TRUE(program.Started());
-    Tarvex::TvWin::CScriptedPrompts prompts;
-    Tarvex::TvWin::CPromptScope scope(prompts);
-    C3DGraphics* view = OpenInput(program);
-    ASSERT_NE(view, nullptr);
+TEST_F(View3DInputAmbiguityWindow, CancelInTheListTakesTheHoverMarksOff)
+{
+    using namespace input_status;
     Command(*view, Groundel::View3D::InputCommand::kSelectMode);
     // A place where two entities lie under the pointer: along a displacement line over the grid.
     const wxSize size = view->Canvas()->GetClientSize();
